In the self-loop tests, build() repeats the choice between an int and a float constant for the start value, the bound and the step, and it assembles the `for` loop's exit jump by writing target bytes into the finished function. Simplify this so that each choice is made once and jump targets are set while assembling. The bytecode of every loop must stay the same.

build() turns a Loop into bytecode, and it asks the same question three times: is the counter a float or an int, and so is the constant emitted with floatConst or intConst? It asks this for c.from, for c.n when the bound is a constant, and for c.amount when the step is ByConstant. Each copy has its own casts, so a reader has to compare them to see that they follow one rule.

The exit jump of a `for` is the other awkward part. The code emits JumpIfNot, remembers code.bytes().size(), writes a zero word, and much later splits `end` into a low and a high byte inside count->code. It also uses `exit` being nonzero as a sign that the loop is a `for`, although c.until already says so. Bytecode offers hole(), patch() and here() for exactly this, and its operands are little-endian, so the test need not know the byte order itself.

I put the constant choice in one local lambda and let it take `auto` rather than float. c.from and c.amount are floats but c.n is an int32_t. A float parameter would round a large int bound on its way to intConst: 16777217 would become 16777216. With `auto`, the cast to int32_t leaves c.n as it is, and the cast to float is the one the bound already makes. A NaN start is safe too, because with a float counter only the floatConst branch runs. The K and G assignments stay as they are, because their types are fixed and do not depend on the counter.

For the jump, I patch the hole in the branch that emits the jump back to `top`, since that is the `for` branch and the next byte is the Return token, which is where the exit must lead. A `do ... until` never makes a hole and never patches one. The patch happens before count->code takes the bytes, so the function receives finished code. As an example, if the Return lies at offset 0x0123, the present lines store 0x23 and then 0x01 at `exit`, and patch(exit, 0x0123) stores the same two bytes. Likewise, an int loop with the constant bound 4 gets intConst(4) both before and after, and a float loop with the constant bound 2 gets floatConst(2.0f).

stepAt has to keep its meaning, the offset of the step's native token, so I read it with here() at the same point. The optional increment of S still comes before it. No new test is needed, since the loops built here should produce identical bytes. What has to hold is that the existing expectations pass unchanged for both loop forms and both counter types, because a wrong exit target or a wrong constant token would probably change a loop's final counter or its jump count.

@@ -75,11 +75,15 @@
         Bytecode code;
         code.let().local(local("K")).intConst(static_cast<int32_t>(c.amount));
         code.let().local(local("G")).floatConst(c.amount);
+        // A constant of the counter's type.
+        const auto constant = [&](auto value) {
+            if (c.floatCounter)
+                code.floatConst(static_cast<float>(value));
+            else
+                code.intConst(static_cast<int32_t>(value));
+        };
         code.let().local(counter);
-        if (c.floatCounter)
-            code.floatConst(c.from);
-        else
-            code.intConst(static_cast<int32_t>(c.from));
+        constant(c.from);
         const auto bound = [&] {
             if (c.against == AgainstNLess1)
                 code.native(intSubtract).local(local("N")).intConst(1).end();
@@ -89,10 +93,8 @@
                 code.op(intToFloat).local(local("N"));
             else if (c.against == AgainstN)
                 code.local(local("N"));
-            else if (c.floatCounter)
-                code.floatConst(static_cast<float>(c.n));
             else
-                code.intConst(c.n);
+                constant(c.n);
         };
         const auto test = [&] {
             code.native(c.compare);
@@ -105,41 +107,33 @@
             }
             code.end();
         };
-        const auto top = static_cast<uint16_t>(code.bytes().size());
+        const auto top = static_cast<uint16_t>(code.here());
         size_t exit = 0;
         if (!c.until) {
-            code.op(token::JumpIfNot);
-            exit = code.bytes().size();
-            code.u16(0);
+            exit = code.op(token::JumpIfNot).hole();
             test();
         }
         if (c.body)
             code.native(intPreIncrement).local(local("S")).end();
-        stepAt = code.bytes().size();
+        stepAt = code.here();
         code.native(c.step).local(counter);
         if (c.by == ByLocal)
             code.local(local(c.floatCounter ? "G" : "K"));
-        else if (c.by == ByConstant && c.floatCounter)
-            code.floatConst(c.amount);
         else if (c.by == ByConstant)
-            code.intConst(static_cast<int32_t>(c.amount));
+            constant(c.amount);
         code.end();
         if (c.until) {
             code.op(token::JumpIfNot).u16(top);
             test();
         } else {
             code.op(token::Jump).u16(top);
-        }
-        const auto end = static_cast<uint16_t>(code.bytes().size());
+            code.patch(exit, static_cast<uint16_t>(code.here()));
+        }
         code.op(token::Return);
         if (c.floatCounter)
             code.op(floatToInt);
         code.local(counter);
         count->code = code.bytes();
-        if (exit) {
-            count->code[exit] = static_cast<uint8_t>(end);
-            count->code[exit + 1] = static_cast<uint8_t>(end >> 8);
-        }
         return count;
     }
 
